When the wheel pays out, the balance header gives the whole prize away on the first reward icon that lands: both counters jump to the final totals and the remaining icons change nothing. In a mixed prize the gem icons also fly into the coin counter. The counters should climb as the icons land and end exactly on the player's totals, with gem icons going to the gem counter. Paying for another spin or pressing back while icons are in the air should show the full totals at once. The prize is already saved at the stop, so landings should no longer rewrite the save.

At the stop, `givePrize` adds `p.coins` and `p.gems` to the player and calls `saveTotals`, and then `spawnRewardIcons` sends out the icons. Each icon grows, shrinks and flies, and the landing callback looks up the "minigame" scene and calls `refreshCounters`, which only calls `balance_.refresh()`. That shows the player's current totals, which already contain the whole prize, so the first icon to land reveals everything.

Take a player with 1000 coins who wins 250 coins with five icons. Under the present lines the counter reads 1000 until the first landing, then 1250, and the other four landings write 1250 again. What I want is 1050, 1100, 1150, 1200 and 1250, one step per icon.

The mixed prize has a second fault. The loop draws a coin or a gem picture for each icon, but `target` is chosen from `kind`, and only `IconKind::Gem` selects `balance_.gems`. A gem icon from a mixed prize therefore bursts on the coin counter, while the gem counter changes at whichever landing comes first. Once an icon is meant to bring something to a counter, the target has to follow the picture, that is, the `gem` flag of that icon.

The totals must stay as they are. Adding the prize to `player` piece by piece would make the display simple, but it would put unpaid winnings at the mercy of an animation, and the stop is the right moment to add and save them. So I keep the totals and the save where they are and track only what is not shown yet. A counter then shows the total less the amount still in flight.

That amount lives in a small record with one pile for coins and one for gems, each holding what is left and how many icons still have to land. A landing takes `left / icons` from its pile and lowers the icon count by one. When the last icon lands, the divisor is 1, so it takes whatever remains and the count ends exactly on the total. I prefer this to computing fixed shares up front, because a mixed prize only knows how many icons of each kind it has after the loop has drawn them.

Integer division also copes with more icons than units. Suppose a mixed prize holds 3 gems, 14 of its icons turn out to be gems, and the player had 10 gems. The first eleven gem landings take 0, since 3 divided by anything from 14 down to 4 is 0, and the last three take 1 each, so the counter reads 11, 12 and 13. Under the present lines it jumps from 10 to 13 at the first landing of any icon.

The draw can in principle give a mixed prize no icon of one kind. That pile would then never be emptied and its counter would stay short. After the loop I therefore set `left` to 0 for a kind without icons, and because a landing writes both counters, the first icon of the other kind shows that amount in full.

The next question is what happens when the header has to be right before the icons are done. `spinWheel` takes `kSpinCost` and writes the new coin total at once. In the 250 coin example, a press after two landings leaves 1250 - 500 = 750 coins, and the counter shows 750. If the next icon then applied its pending amount, the counter would drop to 650 with no reason the player could see. So a paid press has to settle the counters: they show the full totals, and the icons still flying change nothing more.

`refreshCounters` is the natural place for settling, since it is declared as showing the current totals and should go on doing exactly that. It puts an empty record in place of the current one and refreshes. Each icon keeps a pointer to the record of its own prize, and a landing writes the counters only if that record is still the current one. Icons from a settled prize still fly, tap and burst, but they no longer touch the text. `spinWheel` can then call `refreshCounters` instead of writing the coin text itself, and the coin text after a press should be the same as today.

The back button needs the same treatment. Its action only goes to the "game" scene, and a scene that is left stays loaded, so a header abandoned halfway could still be short if anything stopped the flight in the meantime. Settling before the scene change avoids that. For the same reason `create` starts with an empty record, so icons surviving from a scene that was removed cannot write over the counters of the new one.

The record would sit most naturally in the scene as a member. I want to leave the class declaration alone, though, and there is only one wheel scene, so a variable in the unnamed namespace does the job. Holding it by `shared_ptr` is what lets old icons keep their own record safely. The subtraction is clamped at 0, because the player might spend coins or gems elsewhere while the last icons fly.

The three nested callbacks are the other thing I want to change. They pass `weak`, `target` and `burst` through every level, and each level would now need the gem flag, the record and both counters as well. I gather these in one struct and give shrinking, flying and landing a function each. The timings, scales, sounds and bursts stay as they are, and so does the order of the random draws inside the loop. The check that the scene is still loaded also stays, while the cast goes, because a landing writes the counters it carries with it.

The landing also calls `saveTotals` each time. `givePrize` has saved the same totals already, and each save rewrites the whole store, by default with a sync to the disk. For thirty icons that means up to thirty rewrites during an animation, for data that is normally already stored. With landings reduced to display, the call has no purpose there, and the comment in `givePrize` should say that the stop is where the prize is saved.

A test should pin the sequence for a coin prize: the counter does not change at the stop, never goes down as icons land, and equals `counterText` of the total after the last one. A mixed prize should end with both counters on the totals. Two more cases matter: a paid spin during the flight, where the coin text must equal the reduced total and hold while the remaining icons land, and a press on back, after which both counters show the full totals. The saved totals should be complete right after the stop, before any icon has landed.

@@ -2,6 +2,7 @@
 
 #include "screens/minigame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,9 @@
 // Runs a prize wheel whose result is the angle at which a physics body comes to rest. A press
 // takes the free spin or the coins and gives the body a random impulse; a check on every frame
 // then waits for the wheel to slow down, turns its angle into a segment and hands out that prize.
-// Totals are added and saved at the stop, while the counters catch up as the reward icons land on
-// them. The spinning_ flag ties this together: it blocks the buttons during a spin and keeps the
-// frame check idle otherwise.
+// Totals are added and saved at the stop, while the counters climb to them step by step as the
+// reward icons land. The spinning_ flag ties this together: it blocks the buttons during a spin and
+// keeps the frame check idle otherwise.
 constexpr long long kSpinCost = 500;
 // Below this spin (degrees per second) the wheel counts as stopped, so a spin never waits on the last creep.
 constexpr float kStopThreshold = 0.05f;
@@ -52,6 +53,77 @@
   SaveGroup prize;
   settings().set("player.totalcash", player.totalcash);
   settings().set("player.totalgems", player.totalgems);
+}
+
+// An amount won and saved but not shown yet, and the icons that still have to bring it.
+struct Pile {
+  long long left = 0;
+  int icons = 0;
+};
+struct InFlight {
+  Pile coins, gems;
+};
+// What the counters lag behind the totals by. Settling the counters puts an empty record here; the
+// icons of the earlier one fly on but change no counter.
+std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
+
+// One reward icon, handed from stage to stage on its way to a counter.
+struct RewardIcon {
+  std::weak_ptr<pv::Image> image;
+  bool gem = false;
+  ui::Balance balance;
+  // A shared copy keeps the emitter alive for callbacks that may run after the scene has gone.
+  std::shared_ptr<Emitter> burst;
+  std::shared_ptr<InFlight> prize;
+  const pv::Ref<pv::Text>& counter() const { return gem ? balance.gems : balance.coins; }
+};
+
+void landIcon(const RewardIcon& icon) {
+  auto image = icon.image.lock();
+  if (!image) return;
+  ui::sfxPlay("sfx_tap");
+  const pv::Bounds tb = icon.counter()->contentBounds();
+  icon.burst->burst(pv::rt().stage.root(), tb.xMin, (tb.yMin + tb.yMax) / 2, 255);
+  // An even part of what is left: 250 with five icons gives 50 each, and the last icon of a pile
+  // always brings the whole rest.
+  Pile& pile = icon.gem ? icon.prize->gems : icon.prize->coins;
+  pile.left -= pile.left / pile.icons;
+  --pile.icons;
+  // Nothing to write once the counters were settled or the scene was removed during the flight.
+  if (icon.prize == inFlight && pv::rt().scenes.getScene("minigame")) {
+    // Not below zero, as the player may spend elsewhere before the last icon lands.
+    const long long coins = std::max<long long>(0, player.totalcash - inFlight->coins.left);
+    const long long gems = std::max<long long>(0, player.totalgems - inFlight->gems.left);
+    icon.balance.coins->setText(counterText(coins, icon.balance.mostCoins));
+    icon.balance.gems->setText(counterText(gems, icon.balance.mostGems));
+  }
+  image->removeSelf();
+}
+
+void flyIcon(const RewardIcon& icon) {
+  auto image = icon.image.lock();
+  if (!image || image->removed()) return;
+  // The counter's bounds are read when the flight begins and again at landing, since the counter
+  // can move or change its text in between.
+  const pv::Bounds tb = icon.counter()->contentBounds();
+  pv::Tween fly;
+  fly.x = tb.xMin;
+  fly.y = (tb.yMin + tb.yMax) / 2;
+  fly.xScale = fly.yScale = 0.3f;
+  fly.time = pv::rt().random.range(300, 700);
+  fly.onComplete = [icon] { landIcon(icon); };
+  pv::rt().transitions.to(image, fly);
+}
+
+void shrinkIcon(const RewardIcon& icon) {
+  auto image = icon.image.lock();
+  if (!image || image->removed()) return;
+  icon.burst->burst(pv::rt().stage.root(), image->x, image->y, 255);
+  pv::Tween shrink;
+  shrink.xScale = shrink.yScale = 0.5f;
+  shrink.time = 100;
+  shrink.onComplete = [icon] { flyIcon(icon); };
+  pv::rt().transitions.to(image, shrink);
 }
 
 }  // namespace
@@ -105,7 +177,13 @@
   ButtonOptions bo;
   bo.enabled = enabled;
   makeButton(
-      back, [] { pv::rt().scenes.gotoScene("game"); }, bo);
+      back,
+      [this] {
+        // Icons may still be flying; the header is left showing all that was won.
+        refreshCounters();
+        pv::rt().scenes.gotoScene("game");
+      },
+      bo);
 
   spin_ = addImage(g, "art/mg_btn_spin.png", 0, 0);
   spin_->name = "spin";
@@ -129,6 +207,8 @@
   // Wholly on screen, 2 px below its top edge as the map's header.
   panel->y = screenTop() + 2 + panel->height / 2;
   balance_ = addBalanceCounters(g, panel->x - 60, panel->y, panel->y);
+  // New counters start without a lag, whatever icons of a removed scene are still flying.
+  inFlight = std::make_shared<InFlight>();
   // Corner pieces follow their corner when the screen changes shape.
   corners_ = {{back, false, false},
               {spin_, true, true},
@@ -143,7 +223,12 @@
   world_->start();
 }
 
-void MinigameScene::refreshCounters() { balance_.refresh(); }
+// Settles the counters: both show the full totals at once, and icons still flying no longer change
+// them.
+void MinigameScene::refreshCounters() {
+  inFlight = std::make_shared<InFlight>();
+  balance_.refresh();
+}
 
 bool MinigameScene::relayout() {
   using namespace ui;
@@ -172,7 +257,8 @@
   if (player.freespin == 0) {
     player.totalcash -= kSpinCost;
     settings().set("player.totalcash", player.totalcash);
-    balance_.coins->setText(counterText(player.totalcash, balance_.mostCoins));
+    // Icons of the last prize may still be flying. Settling keeps them from turning the count back.
+    refreshCounters();
     auto minus =
         pv::newText("-" + ui::num(kSpinCost), balance_.coins->x + 20, balance_.coins->y, fontname, 18, &view());
     minus->setFillColor(1, 1, 1);
@@ -254,13 +340,17 @@
   if (p.cheer) ui::sfxPlay("sfx_cheer");
   player.totalcash += p.coins;
   player.totalgems += p.gems;
-  // Saved at the stop too, so leaving the game while the icons fly loses nothing.
+  // Saved here and not at the landings, so leaving the game while the icons fly loses nothing.
   saveTotals();
+  // The counters lag behind by the whole prize until the icons bring it in.
+  inFlight = std::make_shared<InFlight>();
+  inFlight->coins.left = p.coins;
+  inFlight->gems.left = p.gems;
   spawnRewardIcons(p.icons, static_cast<int>(p.kind));
   if (segment == 1) ui::addConfetti(view());
 }
 
-// Purely visual: the number of icons is unrelated to the amount won, which has been added already.
+// Purely visual: the prize has been added already, and the icons split it only for the counters.
 // Each icon grows for 200 to 500 ms, shrinks for 100 and flies for 300 to 700, and each stage is
 // started by the end of the one before.
 void MinigameScene::spawnRewardIcons(int count, int kindValue) {
@@ -276,53 +366,23 @@
     icon->x = static_cast<float>(pv::rt().random.range(static_cast<int>(pb.xMin), static_cast<int>(pb.xMax)));
     icon->y = static_cast<float>(pv::rt().random.range(static_cast<int>(pb.yMin), static_cast<int>(pb.yMax)));
     icon->xScale = icon->yScale = 0.1f;
-    // Only a gem prize flies to the gem counter; mixed icons all go to the coins.
-    pv::Ref<pv::Text> target = kind == IconKind::Gem ? balance_.gems : balance_.coins;
-    std::weak_ptr<pv::Image> weak = icon;
-    // A shared copy keeps the emitter alive for callbacks that may run after the scene has gone.
-    std::shared_ptr<Emitter> burst = burst_;
+    RewardIcon reward;
+    reward.image = icon;
+    reward.gem = gem;
+    reward.balance = balance_;
+    reward.burst = burst_;
+    reward.prize = inFlight;
+    ++(gem ? inFlight->gems : inFlight->coins).icons;
     pv::Tween grow;
     grow.xScale = grow.yScale = 1;
     grow.time = pv::rt().random.range(200, 500);
-    grow.onComplete = [weak, target, burst] {
-      auto ic = weak.lock();
-      if (!ic || ic->removed()) return;
-      pv::Tween shrink;
-      shrink.xScale = shrink.yScale = 0.5f;
-      shrink.time = 100;
-      burst->burst(pv::rt().stage.root(), ic->x, ic->y, 255);
-      shrink.onComplete = [weak, target, burst] {
-        auto ic2 = weak.lock();
-        if (!ic2 || ic2->removed()) return;
-        pv::Tween fly;
-        // The counter's bounds are read when the flight begins and again at landing, since the
-        // counter can move or change its text in between.
-        const pv::Bounds tb = target->contentBounds();
-        fly.x = tb.xMin;
-        fly.y = (tb.yMin + tb.yMax) / 2;
-        fly.xScale = fly.yScale = 0.3f;
-        fly.time = pv::rt().random.range(300, 700);
-        fly.onComplete = [weak, target, burst] {
-          auto ic3 = weak.lock();
-          if (!ic3) return;
-          ui::sfxPlay("sfx_tap");
-          const pv::Bounds tb2 = target->contentBounds();
-          burst->burst(pv::rt().stage.root(), tb2.xMin, (tb2.yMin + tb2.yMax) / 2, 255);
-          // Writes the totals as they stand at this moment and adds nothing, so repeating it for
-          // every icon does not pay twice.
-          saveTotals();
-          // The scene is looked up by name and not captured, because it may have been removed
-          // during the flight; the cast then gives null and the refresh is skipped.
-          if (auto* wheel = dynamic_cast<MinigameScene*>(pv::rt().scenes.getScene("minigame")))
-            wheel->refreshCounters();
-          ic3->removeSelf();
-        };
-        pv::rt().transitions.to(ic2, fly);
-      };
-      pv::rt().transitions.to(ic, shrink);
-    };
+    grow.onComplete = [reward] { shrinkIcon(reward); };
     pv::rt().transitions.to(icon, grow);
   }
+  // A mixed draw may leave one kind without icons. Nothing would bring that amount in, so it is not
+  // held back and shows at the first landing.
+  if (inFlight->coins.icons == 0) inFlight->coins.left = 0;
+  if (inFlight->gems.icons == 0) inFlight->gems.left = 0;
 }
 
 }  // namespace game
